When a run of the game crashes or overruns its time limit, the process tests report only a code of -1, or omit the game's log in the SIGTERM test. Failure messages should say which of the two happened and include that log, so a failure can be diagnosed without rerunning it.

`RunGame` folds two different endings into one value. A negative status from `Wait` and a status for which `WIFEXITED` is false both become -1 in `code`, and the signal number is dropped. The SIGTERM test has the opposite gap. It reports the signal number or "the game did not stop", but it prints the log only when the exit code is wrong. A crash or a hang while quitting therefore shows nothing of what the game wrote.

I want one small helper that turns a wait status into a sentence and is empty for a normal exit. `RunGame` can put that sentence on a closing line of `output`, and the SIGTERM test can stream it directly. A separate field in `Outcome` would also work, but every expectation would then have to remember to print it. Checks that stream `output` on failure pick up the closing line without being touched. The cost is that `output` is no longer purely the game's own text, so its comment has to say so, and the brackets mark the line as coming from the test.

Take a game that dies of signal 11 inside `RunGame`. Today `code` is -1 and `output` is just the log, exactly as for a run that had to be killed. With the helper, `code` is still -1, but `output` closes with "[ended by signal 11]". A killed run has a negative status and closes with "[the game did not stop in time and was killed]". A run that exits with code 2 gets an empty sentence, so its `output` stays the log alone.

The negative status has to be tested before `WIFSIGNALED`, because -1 is not a real wait status and the macros mean nothing on it. Tests that search `output` for a message should not be misled, since the new sentences share no wording with the option and screenshot messages they probably look for, and `code` is -1 in those cases anyway. In the SIGTERM test the log can be read once after `Wait` returns, because the game has ended by then. The conditions checked there stay as they are, and only the failure text grows.

@@ -74,12 +74,22 @@
 
 struct Outcome {
     int code = -1;  // exit code; -1 when the game did not exit by itself
-    std::string output;
+    std::string output;  // the log, closed by a line on how the game ended when it did not exit by itself
 };
+
+// How a game that did not exit by itself ended, from what Wait returned; empty when it did exit.
+std::string AbnormalEnd(int status) {
+    if (status < 0) return "the game did not stop in time and was killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
 
 Outcome RunGame(const std::vector<std::string>& args, const fs::path& log, int seconds = 120) {
     int status = Wait(Spawn(args, log), seconds);
-    return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
+    Outcome o{status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) o.output += "\n[" + end + "]\n";
+    return o;
 }
 
 }  // namespace
@@ -149,10 +159,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = Wait(pid, 120);
-    ASSERT_GE(status, 0) << "the game did not stop";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::string log = ReadText(s.path() / "log.txt");
+    ASSERT_GE(status, 0) << AbnormalEnd(status) << "\n" << log;
+    EXPECT_TRUE(WIFEXITED(status)) << AbnormalEnd(status) << "\n" << log;
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(s.path() / "log.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     }
     engine::Json save = engine::Json::parse(ReadText(data / "save.json"), nullptr, false);
     ASSERT_TRUE(save.is_object()) << ReadText(data / "save.json");
